When parallel_solve gets a list of several num_solves values and one is negative, the error only says that num_solves must be at least 0. Its message should also give the position and value of the first refused count, so that callers can find the bad job in a long list.

Today a range-based for loop passes each entry of `num_solves` to `CheckNumSolves`, which throws `std::invalid_argument` with the text "num_solves must be greater than or equal to 0". Neither the loop nor that text carries the index or the value. For `num_solves=[1, -1, 2]` the caller gets that sentence and nothing else, and has to search the list. That is easy with three jobs but tedious when the list is built by a program and holds hundreds of counts.

`CheckNumSolves` is shared with the plain solve call, where there is only one count and no position to report. I therefore leave it as it is and add the position in this file, in a small helper that catches `std::invalid_argument` and throws the same type again with a suffix. The rule and its wording stay in one place, since the helper does not repeat the comparison with 0. The existing sentence stays at the start of the message, so code that searches for it still finds it.

The helper reads `num_solves_arg.values`, the counts as the caller gave them, instead of the broadcast list. After broadcasting, a single -1 shared by three jobs looks the same as three separate entries, and an index would then point into a list that the caller never wrote. When there is just one count, the helper rethrows the exception unchanged, and this includes a list of length one. The call stays where the loop is now, before the clients are converted and before the cast to `std::uint64_t`. Broadcasting only repeats or keeps values, so the same inputs are refused as before.

With the new code, `[1, -1, 2]` gives "num_solves must be greater than or equal to 0 (num_solves[1] is -1)", while a plain -1 for three jobs still gives the bare sentence. Positions count from 0, as Python indexing does. If several counts are negative, the first one is named: `[0, -4, -1]` reports index 1 and value -4, because 0 is allowed. A test should pin down these three messages. I still have to check whether any existing test compares the full text for a list of several counts, because that comparison would notice the suffix.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -57,6 +58,21 @@
     return libzel::detail::BroadcastToJobs(std::move(values), n, libzel::detail::JobLengthMessage(name));
 }
 
+// Takes the counts as the caller gave them, not the broadcast list, so that an index in the message
+// is one of the caller's own list. A single count has no position worth naming and keeps the plain
+// message.
+void CheckNumSolvesPerJob(const std::vector<std::int64_t> &counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        try {
+            CheckNumSolves(counts[i]);
+        } catch (const std::invalid_argument &error) {
+            if (counts.size() == 1) throw;
+            throw std::invalid_argument(std::string(error.what()) + " (num_solves[" + std::to_string(i) + "] is " +
+                                        std::to_string(counts[i]) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: resolve the options, settle the job count n, bring every list to n
@@ -99,7 +115,7 @@
     const auto sort = Broadcast(Flags(sort_arg.values), n, "sort_solution");
     // Has to come before the cast to std::uint64_t below, which would turn a count of -1 into
     // 18446744073709551615.
-    for (const std::int64_t count : num_solves) CheckNumSolves(count);
+    CheckNumSolvesPerJob(num_solves_arg.values);
 
     // The arguments keep the client objects alive; no job outlives the call.
     const auto clients = ToClientVariants(client_args);
